The effects layer test barely exercises broken input beyond the first two effect records. A bad record signature is tried only on the drop shadow, and a cut block only inside the inner shadow's colour. A reader that mishandles a damaged glow, bevel or `sofi` record could pass unnoticed. I want each of the six effect records in a seven-record block tested with a spoiled signature and with the data ending inside its first colour. The effects before the damaged one must be kept. Damage positions should follow the test data's layout, not further hand-counted offsets.

The effects block in this test is one long byte string: a common record, then `dsdw`, `isdw`, `oglw`, `iglw`, `bevl` and, when `count` is 7, `sofi`. `psdEffectsBlock` appends each signature and key with a literal such as `"8BIMoglw"` and then calls a record writer. It returns only `b.data`, so a test that wants to damage something has to know the offset already. The comments state the ones in use: the first effect's signature is at 23, and the inner shadow's colour starts at 118.

Because of that, the damaged cases are few. `"record signature"` expects no keys, since it spoils the first shadow. `"cut"` takes `psdEffectsBlock(6, 0).left(120)` and expects `dsdw` alone. `"sofi of size 30"` covers a refused size in the last record. No case breaks the signature of a later record, and none ends the data inside a glow, the bevel or `sofi`.

That gap matters because the rule behind these cases is that effects finished before a failure are kept. With the present inputs this is observed after one finished effect, and after five for a wrong size. A reader that stores a half-read glow, or discards earlier effects when a bevel is truncated, would satisfy all the cases in the table today.

The quick remedy is to add more literals next to 120. I don't want that, because every one of them depends on the sizes of all the records before it. A single byte added to the drop shadow would shift them all, and a case that cuts at the wrong place may still fail to parse, only for a different reason than its name claims. The writers already know where they are, so they should report it.

So each record writer returns the offset at which its first colour starts, taken from `b.data.size()` just before that colour is appended. The return type was `void`, so nothing that calls these writers loses a result. The bytes stay the same, since splitting a chain of `Bytes` calls into two statements appends the same values in the same order.

The `sofi` record is written inline in the `count == 7` branch, so it needs a writer of its own to report its colour like the others. I move the same fields into `psdSofiRecord` and take the comment along, because its point still holds: the record carries 34 bytes after the size field whatever size is declared, which is what the size 30 case relies on.

`psdEffectsBlock` then gets an optional last parameter, a pointer to a vector of `PSDEffectRecord`, defaulting to `nullptr`. Calls with two arguments therefore keep working and get the same block. A small local lambda notes the start, writes `8BIM` and the key, runs the record writer and stores the places if someone asked for them. Returning a struct with the bytes and the places would be the alternative, but then every plain call in the table would need a member access for data it doesn't use.

For a block of seven with `sofiSize` 34, the starts come out as 23, 86, 139, 193, 237 and 307, and the colours as 55, 118, 163, 217, 281 and 331. The value 118 agrees with the comment above the table, and 23 with the comment in the builder. I assert both, together with the number of records. If the recording goes wrong, the test then says so directly instead of producing puzzling case failures.

The cut is placed two bytes into the colour, which leaves eight of its ten bytes missing. The margin is deliberate, because four bytes follow the block's data in the stream that is read. If fewer bytes were missing, a read running past the end could be satisfied by those four, and the failure would move to a later check with another message. The existing cut at 120 has the same shape: it is 118 plus 2.

Take the outer glow as an example. Today no case touches it: the table either contains it whole or stops before it. Under the new lines, one case puts an `X` at offset 141, the `I` of its signature, and another keeps the first 165 bytes. Both expect exactly `dsdw` and `isdw`, the first with a reason beginning `Wrong signature` and the second with one beginning `A read of`.

The last record shows the other end of the range. Spoiling offset 309 or cutting at 333 must leave all five earlier effects and no `sofi`. For the drop shadow, a cut at 57 must leave none, a state that until now follows only from a bad signature, version, count or visibility flag, never from truncated data.

The expected keys need no table of their own. A `QStringList` called `before` grows by one key after each record's two cases are made, so it always holds the effects preceding the damaged one. At the end I compare it with `five` plus `sofi`, which pins both the number and the order of the records that were covered.

The new cases join the existing table so that they go through the same checks, including that the block counts as handled. That requires `cases` to be a `std::vector`, and `what` to be a `std::string`, because the new names are put together from the record key and a `const char*` would have no owner. The existing entries keep their text, order and expectations. I leave the hand-counted signature and cut cases in place, as they use a block of six and serve as fixed anchors.

These expectations assume that the reader checks every record's signature with the same message, and that it stores an effect only once the record is complete. The existing cases show both for the shadows, and the reader probably treats the other records alike, since the key is known only after the signature has been read. It still has to be confirmed by running the test. I don't assert anything about cuts in blend modes or second colours, where I can't derive the message from the cases that exist.

@@ -68,63 +68,89 @@
     return r.layer->additionalInformation.value(QString::fromLatin1(key));
 }
 
-// Effect records with fields that pass their tests.
-void psdShadowRecord(Bytes& b, std::uint32_t size)
+// Where one effect record lies in an effects block, so that a test can damage it without counting
+// bytes by hand.
+struct PSDEffectRecord {
+    const char* key;
+    qsizetype start; // of its 8BIM signature
+    qsizetype color; // of its first colour, which takes 10 bytes
+};
+
+// Effect records with fields that pass their tests. Each writer returns the offset at which the
+// record's first colour starts.
+qsizetype psdShadowRecord(Bytes& b, std::uint32_t size)
 {
     // The size field doesn't count itself. Behind it come 20 bytes of numbers, 10 of colour, 8 of
     // blend mode and 3 single bytes, which makes 41; the second colour adds 10 more for 51. Any
     // other size would disagree with the bytes written.
     b.u32(size).u32(2).i32(5).i32(75).i32(120).i32(4);
+    const qsizetype color = b.data.size();
     b.u16(0).u16(0xFFFF).u16(0).u16(0).u16(0); // colour
     b.ascii("8BIMmul ").u8(1).u8(1).u8(1);
     if (size == 51)
         b.u16(0).u16(0).u16(0).u16(0xFFFF).u16(0);
+    return color;
 }
 
 // The size must fit the other arguments, since nothing here computes it: 32 for version 0, 42 for
 // an outer glow of version 2, and 43 for an inner one, which has an extra byte before its second
 // colour.
-void psdGlowRecord(Bytes& b, std::uint32_t size, std::uint32_t version, bool inner)
+qsizetype psdGlowRecord(Bytes& b, std::uint32_t size, std::uint32_t version, bool inner)
 {
     b.u32(size).u32(version).i32(3).i32(50);
+    const qsizetype color = b.data.size();
     b.u16(0).zeros(8).ascii("8BIMscrn").u8(1).u8(1);
     if (version == 2) {
         if (inner)
             b.u8(0);
         b.u16(0).zeros(8);
     }
-}
-
-void psdBevelRecord(Bytes& b)
+    return color;
+}
+
+qsizetype psdBevelRecord(Bytes& b)
 {
     // The 58 covers 16 bytes of numbers, two blend modes of 8, two colours of 10 and six single
     // bytes.
     b.u32(58).u32(0).i32(120).i32(1).i32(2).ascii("8BIMscrn").ascii("8BIMmul ");
+    const qsizetype color = b.data.size();
     b.u16(0).zeros(8).u16(0).zeros(8).u8(1).u8(1).u8(1).u8(1).u8(1).u8(0);
-}
-
-QByteArray psdEffectsBlock(std::uint16_t count, std::uint32_t sofiSize)
+    return color;
+}
+
+// The record always carries 34 bytes after its size field, whatever size says, so a caller can
+// declare a size that the reader must refuse.
+qsizetype psdSofiRecord(Bytes& b, std::uint32_t size)
+{
+    b.u32(size).u32(2).ascii("8BIMnorm");
+    const qsizetype color = b.data.size();
+    b.u16(0).zeros(8).u8(255).u8(1).u16(0).zeros(8);
+    return color;
+}
+
+// When records is given, the places of the effect records are appended to it in block order; the
+// common record is left out.
+QByteArray psdEffectsBlock(std::uint16_t count, std::uint32_t sofiSize, std::vector<PSDEffectRecord>* records = nullptr)
 {
     Bytes b;
     // The common record comes first and counts towards the total, so six means this one plus five
     // effects. Its visibility byte lands at offset 20 and the first effect's signature at offset
     // 23; the tests that damage single bytes rely on these offsets.
     b.u16(0).u16(count).ascii("8BIMcmnS").u32(7).u32(0).u8(1).u16(0);
-    b.ascii("8BIMdsdw");
-    psdShadowRecord(b, 51);
-    b.ascii("8BIMisdw");
-    psdShadowRecord(b, 41);
-    b.ascii("8BIMoglw");
-    psdGlowRecord(b, 42, 2, false);
-    b.ascii("8BIMiglw");
-    psdGlowRecord(b, 32, 0, true);
-    b.ascii("8BIMbevl");
-    psdBevelRecord(b);
-    // The seventh record always carries 34 bytes after its size field, whatever sofiSize says, so
-    // a caller can declare a size that the reader must refuse.
-    if (count == 7) {
-        b.ascii("8BIMsofi").u32(sofiSize).u32(2).ascii("8BIMnorm").u16(0).zeros(8).u8(255).u8(1).u16(0).zeros(8);
-    }
+    const auto add = [&](const char* key, const auto& writeRecord) {
+        const qsizetype start = b.data.size();
+        b.ascii("8BIM").ascii(key);
+        const qsizetype color = writeRecord();
+        if (records)
+            records->push_back({key, start, color});
+    };
+    add("dsdw", [&] { return psdShadowRecord(b, 51); });
+    add("isdw", [&] { return psdShadowRecord(b, 41); });
+    add("oglw", [&] { return psdGlowRecord(b, 42, 2, false); });
+    add("iglw", [&] { return psdGlowRecord(b, 32, 0, true); });
+    add("bevl", [&] { return psdBevelRecord(b); });
+    if (count == 7)
+        add("sofi", [&] { return psdSofiRecord(b, sofiSize); });
     return b.data;
 }
 
@@ -306,7 +332,7 @@
 TEST(PhotoshopAdditionalInformation, EffectsLayer)
 {
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray data;
         QStringList keys;
         const char* reason; // the logged failure, or none
@@ -322,7 +348,7 @@
     // Effects finished before a failure are kept. Cutting at 120 bytes leaves the drop shadow
     // whole, as it ends at offset 86, but breaks the inner shadow inside its colour, which starts
     // at 118. A wrong size in the seventh record likewise leaves the five before it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"count 6", psdEffectsBlock(6, 0), five, nullptr},
         {"count 7", psdEffectsBlock(7, 34), five + QStringList{"sofi"}, nullptr},
         {"sofi of size 30", psdEffectsBlock(7, 30), five, "Wrong size of sofi section"},
@@ -332,6 +358,24 @@
         {"record signature", badShadowSignature, {}, "Wrong signature"},
         {"cut", psdEffectsBlock(6, 0).left(120), {"dsdw"}, "A read of"},
     };
+    // Each effect record of a block of seven is damaged in two ways, and only the effects before
+    // it may remain. The two places counted by hand above confirm the recorded ones.
+    std::vector<PSDEffectRecord> records;
+    const QByteArray seven = psdEffectsBlock(7, 34, &records);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].start, 23);
+    EXPECT_EQ(records[1].color, 118);
+    QStringList before;
+    for (const PSDEffectRecord& record : records) {
+        QByteArray badSignature = seven;
+        badSignature[record.start + 2] = 'X';
+        cases.push_back({std::string("signature of ") + record.key, badSignature, before, "Wrong signature"});
+        // Eight bytes of the colour are missing, more than the four bytes that follow the block
+        // could make up for, so the failure is always a read and not a later check.
+        cases.push_back({std::string("cut in ") + record.key, seven.left(record.color + 2), before, "A read of"});
+        before << QString::fromLatin1(record.key);
+    }
+    EXPECT_EQ(before, five + QStringList{"sofi"});
     for (const Case& c : cases) {
         const PSDBlockResult r = readPSDBlock("lrFX", c.data);
         EXPECT_TRUE(r.handled) << c.what;
